In `woodClatter`, `wipe`, `scribble`, `gulp` and `crunch`, the variant changes only pitch, noise or, in `crunch`, tiny delays. The knocks, strokes, swallows and bites keep practically the same rhythm, so repeated playback sounds like one recording retuned.

Let the variant shape the rhythm of these five effects too, and in `woodClatter`, `gulp` and `crunch` also how hard the later gestures land. A given variant must always give the same result. Variant 0 must sound exactly as it does today, the first gesture must still start promptly, and no effect may change its length.

Five recipes here are built from a gesture that repeats: three knocks in `woodClatter`, two strokes in `wipe`, about six strokes in `scribble`, three swallows in `gulp` and four bites in `crunch`. In each of them the variant reaches the pitch, the noise seed or both, but the timing is written into the code as constants. Rhythm is what a listener recognises first in a repeated sound, so two variants of `gulp` come across as the same performance at a different pitch.

The constants are easy to find. `woodClatter` reads its start times from 0.0, 0.16 and 0.28 s, `gulp` starts at `0.3 * i`, and `wipe` and `scribble` multiply noise by a fixed sine. `crunch` is the partial exception, because it adds a random delay of less than 0.04 s to each multiple of 0.25 s. That is enough to avoid a mechanical feel, but too little to give one variant a different rhythm from another.

The effects header describes the variant as a number that shifts a recipe's pitch or its random details, so that several sounds of one kind stay apart. Rhythm fits that description as a random detail, so the signatures can stay as they are. The header also leaves peak normalisation to the caller, which means that relative loudness within a recipe is mine to vary, while the overall level is not my concern.

The gestures come in two shapes, and they need two small tools. Knocks, swallows and bites are separate events mixed in at a start time, so a list of `Beat` values with a time and a gain describes them well. Wiping and scribbling are one continuous noise bed shaped by a gain curve, so there is no event to move. For those I bend the time that the curve reads.

For the separate events, `varyBeats` takes the beats as written and moves each one after the first by at most `spread` in either direction. It also multiplies the gain of those later beats by a factor from 0.75 up to 1. I only soften, because then no beat is mixed louder than it is now. The first beat is left alone, so the sound still answers the player's action immediately.

For the strokes, `leanTime` returns `t + lean * sin(pi * t / seconds)`. The added term is zero at both ends of the sound, so the curve starts and finishes where it does today, and the number of strokes is kept. The function keeps rising as long as the lean is smaller than `seconds / kPi`. The largest leans I use are below 0.06 s for 0.8 s of wiping and below 0.04 s for 0.5 s of scribbling, both far inside that limit.

A lean drawn evenly around zero could land almost on zero, and that variant would then sound unshifted. `pickLean` therefore draws a size between half the spread and the full spread, and draws the sign separately. Variants other than 0 always get an audible lean, and some rush at the start while others rush at the end.

I considered a small table of hand-picked rhythms indexed by the variant. It would need a modulo, with care for negative numbers, and the rhythms would repeat after a few variants. The seeded `Random` is already how `crunch` gets its delays, and its sequence is the same on every platform, so a given variant always reproduces the same sound.

Variant 0 deserves special treatment, because it is the natural reference and probably a common argument. Both helpers return early for it, leaving the beats as written and the lean at 0.0. With a zero lean, `leanTime` gives back `t` itself, and a gain of 1.0f leaves 0.4f and 0.5f untouched in the products. The start times 0.3 and 0.6 also equal what `0.3 * i` yields, so the samples come out as before.

Take `woodClatter` first. Today every variant knocks at 0.0, 0.16 and 0.28 s with gains 1.0, 0.7 and 0.45. Under the new code, suppose a variant draws an offset of -0.02 s and a factor of 0.8 for the second knock. That knock then falls at 0.14 s with a gain of 0.56. The second knock can drop no lower than 0.525, which is still above 0.45, so the hits keep getting softer in order as the comment promises.

For `wipe`, take a lean close to 0.06. At 0.4 s the present gain is practically zero, because this is the turn between the strokes. With the lean, the curve reads 0.46 s at that moment, and the gain is about 0.53, as the second stroke is already under way. The turn itself has moved forward to about 0.34 s. A negative lean delays the turn by a similar amount instead.

The spreads have to respect the fixed lengths, since `mixInto` grows the target when a source runs past its end. In `gulp` the last swallow starts by 0.65 s and takes 0.14 s, so it ends within the 1.0 s of silence, and starts stay at least 0.2 s apart, so swallows do not overlap. In `crunch` the last bite starts by 0.84 s including its small delay, and its 0.09 s burst ends by 0.93 s, inside 1.1 s. In `woodClatter` the knocks stay at least 0.06 s apart.

In `crunch` the existing `random` also places the crackles, so drawing the rhythm from it would shift every later value, even for variant 0. `varyBeats` owns a separate generator with its own seed, which leaves that sequence alone. The crackles use the bite's gain as well, because a softer bite with full-strength crackles would sound like two unrelated events. Several comments state timings or say that only pitch differs between variants, so they have to be brought in line.

A test should first pin variant 0 of these five recipes against their present samples, and check that every recipe keeps its sample count over a range of variants, including negative ones. It should also check that rendering a variant twice gives identical samples. For the rhythm itself, `wipe` offers a clear check: the quiet point near the middle sits at 0.4 s for variant 0, and for any other variant it lies roughly 0.03 to 0.06 s away. In `gulp`, a test can check that silence still separates the swallows.

@@ -2,10 +2,12 @@
  * Builds household sounds by layering filtered noise, pitch sweeps and struck tones at set times
  * within one signal. Noise is usually filtered first, then brought back to a known level, then
  * shaped, because filtering changes its loudness and the mix gains rely on that level. The variant
- * moves a pitch, a noise seed or both, so a recipe gives related but distinct results. Final
- * levelling is left to the caller.
+ * moves a pitch, a noise seed or both, so a recipe gives related but distinct results. In several
+ * recipes made of repeated gestures it also moves their rhythm, except for variant 0, which keeps
+ * the timing as written. Final levelling is left to the caller.
  */
 #include <cmath>
+#include <vector>
 
 #include "sound/EffectParts.h"
 #include "sound/Effects.h"
@@ -47,6 +49,44 @@
     return out;
 }
 
+// One gesture of a repeated sound: when it starts, in seconds, and the gain it is mixed at.
+struct Beat {
+    double at;
+    float gain;
+};
+
+// Gives each variant a rhythm of its own: every beat after the first moves by at most spread
+// seconds either way and is softened a little. The first beat stays put, so the sound still starts
+// promptly. Variant 0 keeps the beats as written.
+std::vector<Beat> varyBeats(std::vector<Beat> beats, double spread, int variant, int seed) {
+    if (variant == 0)
+        return beats;
+    Random random(seed + variant);
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        beats[i].at += random.range(-spread, spread);
+        // Only ever softer, so no beat is mixed louder than its recipe asks for.
+        beats[i].gain *= static_cast<float>(random.range(0.75, 1.0));
+    }
+    return beats;
+}
+
+// The lean of a variant for leanTime, in seconds. Its size is at least half the spread, so that no
+// variant but 0, which does not lean at all, ends up close to the plain rhythm.
+double pickLean(double spread, int variant, int seed) {
+    if (variant == 0)
+        return 0.0;
+    Random random(seed + variant);
+    const double size = random.range(0.5 * spread, spread);
+    return random.below(2) == 0 ? size : -size;
+}
+
+// Bends the time within a sound of the given length: a positive lean hurries its first half and
+// slows its second, a negative one does the reverse. Both ends stay where they are. The lean must
+// be smaller than seconds / kPi, or time would run backwards in places.
+double leanTime(double t, double seconds, double lean) {
+    return t + lean * std::sin(kPi * t / seconds);
+}
+
 Signal knock(double hz, std::uint32_t seed) {
     Signal out = chirp(hz, 70.0, 0.2, 0.05);
     mixInto(out, noiseBurst(0.05, 1200.0, 1.0, 0.02, seed), 0.0, 0.6f);
@@ -87,12 +127,15 @@
 
 Signal woodClatter(int variant) {
     Signal out = silence(0.9);
-    const double hits[] = {0.0, 0.16, 0.28};
-    const float gains[] = {1.0f, 0.7f, 0.45f};
+    // The later hits move by at most 0.03 s, so all three stay at least 0.06 s apart.
+    const std::vector<Beat> hits =
+        varyBeats({{0.0, 1.0f}, {0.16, 0.7f}, {0.28, 0.45f}}, 0.03, variant, 310);
     for (int i = 0; i < 3; ++i) {
         // Each hit is lower and softer than the last: 160, 140, then 120 Hz before the variant
-        // factor. The seeds ignore the variant, so only pitch differs between variants.
-        mixInto(out, knock((160.0 - 20.0 * i) * variantPitch(variant), 170 + i), hits[i], gains[i]);
+        // factor. The gains lie far enough apart to keep that order in every variant. The noise
+        // seeds ignore the variant, so variants differ in pitch and rhythm but not in noise.
+        mixInto(out, knock((160.0 - 20.0 * i) * variantPitch(variant), 170 + i), hits[i].at,
+                hits[i].gain);
     }
     return out;
 }
@@ -117,15 +160,19 @@
 }
 
 Signal wipe(int variant) {
-    // Tied to the 0.4 s stroke below: the gain touches zero at 0, 0.4 and 0.8 s, so this length
-    // holds exactly two strokes. Change them together.
+    // Tied to the 0.4 s stroke below: the gain touches zero at 0 and 0.8 s and once between, at
+    // 0.4 s in variant 0, so this length holds exactly two strokes. Change them together.
     const double seconds = 0.8;
     Signal out = noise(NoiseColor::Pink, seconds, 190 + variant);
     bandPass(out, 1400.0 * variantPitch(variant), 0.9);
     highPass(out, 300.0);
     normalize(out, 1.0f);
-    // Two strokes, back and forth.
-    modulate(out, [](double t) { return std::pow(std::fabs(std::sin(kPi * t / 0.4)), 0.8); });
+    // Two strokes, back and forth. The lean moves the turn between them by less than 0.06 s, so
+    // one stroke is quicker than the other.
+    const double lean = pickLean(0.06, variant, 320);
+    modulate(out, [seconds, lean](double t) {
+        return std::pow(std::fabs(std::sin(kPi * leanTime(t, seconds, lean) / 0.4)), 0.8);
+    });
     return out;
 }
 
@@ -177,12 +224,17 @@
 }
 
 Signal scribble(int variant) {
-    Signal out = noise(NoiseColor::White, 0.5, 230 + variant);
+    const double seconds = 0.5;
+    Signal out = noise(NoiseColor::White, seconds, 230 + variant);
     bandPass(out, 3200.0, 1.5);
     normalize(out, 1.0f);
     // Taking the absolute value doubles the 6 Hz swing to 12 strokes a second, so about six fit in
-    // the half second.
-    modulate(out, [](double t) { return std::fabs(std::sin(2.0 * kPi * 6.0 * t)); });
+    // the half second. The lean keeps that count, but the hand speeds up or slows down on the way,
+    // between about 9 and 15 strokes a second.
+    const double lean = pickLean(0.04, variant, 330);
+    modulate(out, [seconds, lean](double t) {
+        return std::fabs(std::sin(2.0 * kPi * 6.0 * leanTime(t, seconds, lean)));
+    });
     applyAdsr(out, {0.02, 0.05, 0.9, 0.1});
     return out;
 }
@@ -213,11 +265,15 @@
 Signal gulp(int variant) {
     const double pitch = variantPitch(variant);
     Signal out = silence(1.0);
-    for (int i = 0; i < 3; ++i) {
-        // Gulps start at 0, 0.3 and 0.6 s. Each is a falling tone with a quieter rising one 0.06 s
-        // later.
-        mixInto(out, chirp(320.0 * pitch, 160.0 * pitch, 0.14, 0.05), 0.3 * i);
-        mixInto(out, chirp(600.0 * pitch, 1100.0 * pitch, 0.05, 0.015), 0.3 * i + 0.06, 0.4f);
+    // Gulps start at 0, 0.3 and 0.6 s in variant 0. In the others the later two move by at most
+    // 0.05 s, which leaves 0.2 s or more between starts, so no 0.14 s gulp runs into the next.
+    const std::vector<Beat> gulps =
+        varyBeats({{0.0, 1.0f}, {0.3, 1.0f}, {0.6, 1.0f}}, 0.05, variant, 340);
+    for (const Beat& beat : gulps) {
+        // Each is a falling tone with a quieter rising one 0.06 s later.
+        mixInto(out, chirp(320.0 * pitch, 160.0 * pitch, 0.14, 0.05), beat.at, beat.gain);
+        mixInto(out, chirp(600.0 * pitch, 1100.0 * pitch, 0.05, 0.015), beat.at + 0.06,
+                0.4f * beat.gain);
     }
     return out;
 }
@@ -225,17 +281,22 @@
 Signal crunch(int variant) {
     Random random(260 + variant);
     Signal out = silence(1.1);
+    // The rhythm has its own generator, so it does not disturb the delays drawn from random below.
+    const std::vector<Beat> bites = varyBeats(
+        {{0.0, 1.0f}, {0.25, 1.0f}, {0.5, 1.0f}, {0.75, 1.0f}}, 0.05, variant, 350);
     for (int bite = 0; bite < 4; ++bite) {
         // The small random delay keeps the bites from sounding mechanical. The latest one starts
-        // by 0.79 s, so its burst and crackles finish inside the 1.1 s.
-        const double at = 0.25 * bite + random.range(0.0, 0.04);
-        mixInto(out, noiseBurst(0.09, 2500.0 * variantPitch(variant), 0.9, 0.03, 261 + bite), at);
+        // by 0.84 s, so its burst and crackles finish inside the 1.1 s.
+        const double at = bites[bite].at + random.range(0.0, 0.04);
+        mixInto(out, noiseBurst(0.09, 2500.0 * variantPitch(variant), 0.9, 0.03, 261 + bite), at,
+                bites[bite].gain);
         for (int crackle = 0; crackle < 8; ++crackle) {
             // The factor 8 matches the inner loop count, so all 32 grains get different seeds, 270
             // to 301.
             Signal grain = noise(NoiseColor::White, 0.004, 270 + 8 * bite + crackle);
             highPass(grain, 3000.0);
-            mixInto(out, grain, at + random.range(0.0, 0.08), 0.5f);
+            // Crackles follow the strength of their bite.
+            mixInto(out, grain, at + random.range(0.0, 0.08), 0.5f * bites[bite].gain);
         }
     }
     return out;
